The cell merge is meant to treat ours and theirs alike, but the tests mostly check one arrangement. A conflict-free row is merged only the way round it is listed, and a malformed record is tried only as the base. No case has both sides appending columns, or one side appending nothing but a NULL. A merge that favoured one side could therefore pass. Please have the listed cases and the byte comparison hold with the sides exchanged, cover those appended columns, and check that a malformed record in any of the three positions is refused without an error.

The contract of tryCellMerge is symmetric. A column takes ours' value where theirs kept the base's, theirs' value where ours kept it, and the common value where both agree. Exchanging ours and theirs should therefore never alter the answer. The loop in the Cases test calls cellMerge once per entry, with c.ours and c.theirs in their listed places, so it checks that property only where the table happens to hold a mirrored entry.

The trailing NULL entry shows what slips through. Its base is {1, "a", "x"}, ours is {1, "a", NULL} and theirs equals the base. Today the merge is asked only for that order, and {1, "a", NULL} is expected. A merge that kept an explicit NULL from ours but dropped one from theirs would satisfy this entry. With the sides exchanged, theirs carries the NULL, the expected row is still {1, "a", NULL}, and such a merge fails.

I could write a mirrored entry for each row of the table, but that doubles the table and leaves the next author to remember the second half. Running both orders in the loop is smaller and applies to later entries automatically. The refusing entries fit as well, because a column changed differently on both sides stays a conflict whichever side is called ours. The entry where theirs appended a column becomes partly redundant, but I keep it, since it costs little and its name is useful in a failure. The failure text has to say which order was running, otherwise the case name alone is ambiguous.

Appended columns need entries of their own, because exchanging sides does not create a row where both sides grew. A field that a record lacks counts as NULL, so with base {1, "a"}, ours {1, "a", "n"} and theirs {1, "a", "m"}, the third column went from NULL to two different values and the row must be refused. If both sides append "n", they agree and the result is {1, "a", "n"}.

The more interesting input has sides of different lengths: base {1, "a"}, ours {1, "a", "n"} and theirs {1, "a", NULL, "m"}. In the third column theirs' NULL equals the base's missing field, so "n" wins. In the fourth column ours has no field, which also counts as unchanged, so "m" wins. The expected row is {1, "a", "n", "m"}, longer than ours and different from either side. A further entry has ours append only a NULL to {1, "a"}. The merged record must have three fields, because leaving the third one out would make it read back as the column's DEFAULT. These entries go ahead of the existing trailing NULL case rather than at the end of the table, so the order of the later entries is undisturbed.

Decoded values do not prove that the encoding is right, and the byte comparison has the same one-way limit. It merges ours {1, "b", "x"} with theirs {1, "a", "y"} and compares the bytes with the record of {1, "b", "y"}. I want the exchanged call to yield those same bytes. The input with different lengths is worth a byte comparison too, since the merged header then describes more fields than the base's or ours' does.

For malformed input, the present check passes the two-byte record 0x05 0x01 only as the base. A merge that validated the base and trusted the other two would pass. The contract gives SQLITE_OK and no record for a malformed input, so I place that record in each of the three positions and check rc as well as merged. Checking rc matters because merged is also false when the call returns an error. The call with three empty inputs keeps its check and gains the same check of rc. A position number in the failure text tells the four calls apart.

All these expectations come from the declared contract, so they should hold for the merge as it stands and need no change outside the tests. The cost is a second call per table entry on very short records, which is negligible. The opening comment should also state the symmetry, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The cell merge takes each column from the side that changed it, refuses a column changed
-// differently on both sides, and keeps every field up to the longest input.
+// differently on both sides, and keeps every field up to the longest input. The answer is the same
+// when ours and theirs change places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,7 +69,15 @@
        {int64_t{1}, "a", "n"}},
       {"theirs appended a column", {int64_t{1}, "a"}, {int64_t{1}, "a"}, {int64_t{1}, "a", "n"}, true,
        {int64_t{1}, "a", "n"}},
+      {"both appended different values", {int64_t{1}, "a"}, {int64_t{1}, "a", "n"}, {int64_t{1}, "a", "m"}, false, {}},
+      {"both appended the same value", {int64_t{1}, "a"}, {int64_t{1}, "a", "n"}, {int64_t{1}, "a", "n"}, true,
+       {int64_t{1}, "a", "n"}},
+      // The NULL in theirs and the field that ours lacks both count as unchanged from the base.
+      {"the sides appended different numbers of columns", {int64_t{1}, "a"}, {int64_t{1}, "a", "n"},
+       {int64_t{1}, "a", kNull, "m"}, true, {int64_t{1}, "a", "n", "m"}},
       // A trailing field left out would read back as the column's DEFAULT, not as NULL.
+      {"appended NULL is kept", {int64_t{1}, "a"}, {int64_t{1}, "a", kNull}, {int64_t{1}, "a"}, true,
+       {int64_t{1}, "a", kNull}},
       {"explicit trailing NULL is kept", {int64_t{1}, "a", "x"}, {int64_t{1}, "a", kNull}, {int64_t{1}, "a", "x"}, true,
        {int64_t{1}, "a", kNull}},
       {"default row: ours NULLs a column, theirs changes another", {int64_t{1}, "a", "x"}, {int64_t{1}, "a", kNull},
@@ -77,11 +86,17 @@
        {}},
   };
   for (const Case& c : cases) {
-    const Merged m = cellMerge(recordOf(c.base), recordOf(c.ours), recordOf(c.theirs));
-    EXPECT_EQ(m.rc, SQLITE_OK) << c.name;
-    EXPECT_EQ(m.merged, c.merges) << c.name;
-    if (c.merges) {
-      EXPECT_EQ(m.values, c.expected) << c.name;
+    // Neither side has priority, so each case must give the same answer with the sides exchanged.
+    for (const bool exchanged : {false, true}) {
+      const Row& ours = exchanged ? c.theirs : c.ours;
+      const Row& theirs = exchanged ? c.ours : c.theirs;
+      const char* order = exchanged ? " (sides exchanged)" : "";
+      const Merged m = cellMerge(recordOf(c.base), recordOf(ours), recordOf(theirs));
+      EXPECT_EQ(m.rc, SQLITE_OK) << c.name << order;
+      EXPECT_EQ(m.merged, c.merges) << c.name << order;
+      if (c.merges) {
+        EXPECT_EQ(m.values, c.expected) << c.name << order;
+      }
     }
   }
 }
@@ -92,6 +107,13 @@
   const Merged m = cellMerge(recordOf({int64_t{1}, "a", "x"}), recordOf({int64_t{1}, "b", "x"}),
                              recordOf({int64_t{1}, "a", "y"}));
   EXPECT_EQ(m.bytes, recordOf({int64_t{1}, "b", "y"}));
+  const Merged exchanged = cellMerge(recordOf({int64_t{1}, "a", "x"}), recordOf({int64_t{1}, "a", "y"}),
+                                     recordOf({int64_t{1}, "b", "x"}));
+  EXPECT_EQ(exchanged.bytes, m.bytes);
+  // The merged header describes more fields than those of the base and ours.
+  const Merged longer = cellMerge(recordOf({int64_t{1}, "a"}), recordOf({int64_t{1}, "a", "n"}),
+                                  recordOf({int64_t{1}, "a", kNull, "m"}));
+  EXPECT_EQ(longer.bytes, recordOf({int64_t{1}, "a", "n", "m"}));
 }
 
 TEST(CellMerge, LongHeadersAndLongFieldsUseFullVarints) {
@@ -145,8 +167,15 @@
   // Declares a header of 5 bytes in a record of only 2, so reading it on trust would run past the
   // end.
   const std::vector<uint8_t> bad = {0x05, 0x01};
-  EXPECT_FALSE(cellMerge(bad, good, good).merged);
-  EXPECT_FALSE(cellMerge({}, {}, {}).merged);
+  // One malformed input is enough, whichever of the three it is, and the refusal is not an error.
+  const Merged refused[] = {cellMerge(bad, good, good), cellMerge(good, bad, good), cellMerge(good, good, bad),
+                            cellMerge({}, {}, {})};
+  int position = 0;
+  for (const Merged& m : refused) {
+    EXPECT_EQ(m.rc, SQLITE_OK) << position;
+    EXPECT_FALSE(m.merged) << position;
+    position++;
+  }
 }
 
 // Running out of memory is an error of the merge, never an unmergeable row (which would become a
